The check that an input can be opened for reading, together with its "cannot be read" error, is written out twice: for files and for folders. State it once, so the two cannot drift apart. Error texts and the names they show must stay as they are.

CheckInputFile and the folder branch of MakeInputItem both call ReadAccessProblem, test whether the answer is empty, and throw an InputError whose reason is "cannot be read: " followed by that answer. The two statements differ in one respect. CheckInputFile reports the same name it tests, while the folder branch tests fileName, which has lost its trailing slashes, and reports name, which is what the caller passed. That difference is easy to miss, and a rewording of one copy could leave files and folders refused in different words.

I move the statement into a file-local function, CheckReadAccess, which takes the name to test and the name to show. Calling CheckInputFile for folders as well is not an option, because its switch refuses a folder with "is a folder". Giving the helper a single name parameter would also be wrong, because a folder's error would then show the trimmed name. Both parameters have the same type, so the compiler does not catch swapped arguments. The comment on the function therefore says what shownName is for. The function goes into an unnamed namespace, since it needs no declaration elsewhere.

Take a folder passed as "albums/" that may not be read, where ReadAccessProblem answers "Permission denied". Under the present lines fileName becomes "albums", and the message is "albums/: cannot be read: Permission denied". Under the new lines CheckReadAccess receives "albums" and "albums/", and the message is identical. For an unreadable regular file "notes.txt", both arguments are fileName, so the message stays "notes.txt: cannot be read: Permission denied".

The order of checks does not move either: the kind of the file is still examined before its access, and the slashes are still trimmed before the folder is tested. Library.cpp and PrepareCommand.cpp call CheckInputFile directly, and its signature is untouched. A test should pin down the folder case with a trailing slash, expecting FileName() to return the name as given. Such a test probably has to be skipped when it runs as root, for whom permissions rarely deny reading.

@@ -19,6 +19,17 @@
 InputError::InputError(const std::u16string& fileName, std::string reason)
     : Exception(Format("%s: %s", {fileName, reason})), fileName_(fileName), reason_(std::move(reason)) {}
 
+namespace {
+
+// Raises InputError when the file or folder cannot be opened for reading. The error names it as
+// `shownName`, which is the name the caller gave and may differ from `fileName` in trailing slashes.
+void CheckReadAccess(const std::u16string& fileName, const std::u16string& shownName) {
+  if (const std::string why = ReadAccessProblem(fileName); !why.empty())
+    throw InputError(shownName, "cannot be read: " + why);
+}
+
+}  // namespace
+
 void CheckInputFile(const std::u16string& fileName) {
   switch (KindOf(fileName)) {
     case FileKind::kMissing:
@@ -30,8 +41,7 @@
     case FileKind::kRegular:
       break;
   }
-  if (const std::string why = ReadAccessProblem(fileName); !why.empty())
-    throw InputError(fileName, "cannot be read: " + why);
+  CheckReadAccess(fileName, fileName);
 }
 
 const FileItemClass* InputItemClass(const std::u16string& fileName) {
@@ -48,8 +58,7 @@
   const bool folder = KindOf(fileName) == FileKind::kFolder;
   if (folder) {
     while (fileName.size() > 1 && fileName.ends_with(u'/')) fileName.pop_back();
-    if (const std::string why = ReadAccessProblem(fileName); !why.empty())
-      throw InputError(name, "cannot be read: " + why);
+    CheckReadAccess(fileName, name);
   } else {
     CheckInputFile(fileName);
   }
